The Winsock layer tests cover connecting, reading and closing, but leave out two notification meanings that the layer documents. FD_ACCEPT should come once for a waiting connection and again after an accept while another waits. FD_WRITE should return after a send that would block, not after a send that succeeds. Cover both, including data arriving on an accepted socket and byte-exact delivery around the blocked send. Also cover the error for binding a port already in use. A listening component depends on these rules, and a broken one shows up as a stalled transfer.

The opening comment of the test file lists the notification meanings it pins down: connect once, write after connecting, read re-armed by recv, and close once. The layer's own header promises more than that. It says FD_ACCEPT is posted while a connection waits on a listening socket and is re-armed by each accept. It also says FD_WRITE comes a second time after a send that would block, once the socket can send again. Neither rule appears in that opening list, so I take both as the gap.

Both rules matter because a caller that waits for a notification does nothing until it arrives. If FD_ACCEPT is not re-armed, the second client in the queue waits forever. If FD_WRITE does not return after a blocked send, an upload stops in the middle with no error. Neither failure gives an error number, so a test that checks only return codes misses them.

The first thing I need is a way to tell sockets apart in one Recorder. At present `Count` takes only an event code and adds up every SockMsg note with that code. With two clients connected through one window, `Count(ws::FD_CONNECT)` gives 2 and does not say whether each client had one notice or one client had two. The note already holds the socket in `WParam`, so the information is there but unused.

I give `Count` a second parameter that defaults to `ws::INVALID_SOCKET`, meaning any socket. With the same two notes, `Count(ws::FD_CONNECT, clients[1])` gives 1, and `Count(ws::FD_CONNECT)` still gives 2. Calls that pass one argument keep their result, because the added condition is true for the default. A separate Recorder per socket would also work, but each one brings its own window, and the accept test would need several windows for what is really one question about `WParam`.

Opening a listening socket takes several calls, so I put them in a helper named `Listening`, next to `Loopback`. It binds to port 0, so the system picks a free port, and `getsockname` reads the chosen port back. A fixed port number would be shorter, but it would fail on any machine where that port is busy. The helper selects FD_ACCEPT before it calls `listen`, so a connection cannot arrive before the socket has somewhere to report it.

In the accept test, I connect two clients before accepting either of them, and each client waits for its own FD_CONNECT before the next one starts. That keeps the order of the queue predictable. Both connections can complete without an accept, because the system finishes the handshake for a listening socket within its backlog, and `WS_SOMAXCONN` is 5.

With two connections waiting, the expected FD_ACCEPT count is 1, and it must still be 1 after `Settle`. The first `accept` then re-arms the notice, and the count goes to 2. After the second `accept` no connection waits, so the count stays at 2 and a third `accept` returns `INVALID_SOCKET` with `WSAEWOULDBLOCK`. An implementation that posts one notice per connection without re-arming would show 2 before the first accept, and one that forgets to re-arm would stay at 1 after it.

I also want to know that `accept` reports the right peer. The address it fills in should be 127.0.0.1, and its port should equal the port that `getsockname` gives for the client at the same position. Both ports are in network byte order, so I compare them directly. This catches an address structure that is left empty or converted twice.

An accepted socket is only useful if it can be selected like any other. I select FD_READ and FD_CLOSE explicitly for the first accepted socket, because the header does not say whether an accepted socket inherits the listener's selection, and the test should not settle that question by accident. The client then sends "ping", one FD_READ arrives for that socket, and `recv` gives four bytes. The per-socket count also shows that the other accepted socket reports no read.

The listening port gives a natural case for the address-in-use error. Binding another socket to it should fail with `WSAEADDRINUSE`, which is 10048. I add the same number to the `errorNumbers` table for EADDRINUSE, so a wrong mapping is reported there by name, separately from a bind that goes wrong for another reason.

For the blocked send I use a `LoopbackPeer` whose script does not read until the test tells it to. A five-byte send succeeds first, and after `Settle` the FD_WRITE count must still be 1, the notice that followed the connect. Then the test sends blocks of 65536 bytes until `send` fails, and the error must be `WSAEWOULDBLOCK`. I do not state how many bytes fit, since that depends on the system's socket buffers.

There is one tempting check that I leave out: that FD_WRITE stays away until the peer starts reading. Even without a reader, the kernel may still move bytes from the sender's buffer to the receiver's buffer just after the blocked send, and the socket can then become writable early. A notice at that moment is correct. What holds in either case is one notice for one blocked send, so the count must reach 2 and stay at 2 after a further small send succeeds.

A notice count alone would not show lost data. A non-blocking send can take only part of a block, so I record exactly the number of bytes that each call reports and compare the whole stream with what the peer reads until the close. If a call accepts 40000 of 65536 bytes, for example, 40000 bytes are recorded and the next call starts a fresh block. I use QVERIFY with an equality for this comparison, because a printed difference between two large byte arrays helps nobody. The peer's script sets an atomic flag after it stores its result, so the test thread reads the array only once it is complete.

Finally, `notificationMeanings` already waits for one FD_WRITE after connecting, but the checks just before the sockets are closed twice look only at FD_CLOSE and FD_CONNECT. That test never sends anything, so the FD_WRITE count should still be 1 there, and I check it alongside the other two. The opening comment has to change as well, because its list would otherwise omit the accept and blocked-send rules that the tests now cover.

@@ -1,5 +1,6 @@
 // The Winsock-style layer on its own: error numbers, the notification meanings (connect once,
-// write after connecting, read re-armed by recv, close once), and the asynchronous look-up.
+// write after connecting and after a blocked send, read re-armed by recv, accept re-armed by
+// accept, close once), and the asynchronous look-up.
 #include "platform/MessageWindow.h"
 #include "platform/Winsock.h"
 #include "support/LoopbackPeer.h"
@@ -55,11 +56,13 @@
     ~Recorder() { delete Window; }
     // Only SockMsg notes are counted, so look-up completions and Settle's marker never change a
     // count.
-    int Count(int event) const
+    // Naming a socket narrows the count to the notes about that socket.
+    int Count(int event, ws::SOCKET s = ws::INVALID_SOCKET) const
     {
         int n = 0;
         for (const Note& note : Notes)
-            n += note.Message == SockMsg && note.Event == event;
+            n += note.Message == SockMsg && note.Event == event
+                 && (s == ws::INVALID_SOCKET || note.WParam == uintptr_t(s));
         return n;
     }
     // Gives the error of the first matching note, or -1 when that event never came.
@@ -113,6 +116,25 @@
     return a;
 }
 
+// Opens a listening socket on a free loopback port, with FD_ACCEPT reported to the Recorder.
+// Gives INVALID_SOCKET when one of the calls fails.
+ws::SOCKET Listening(Recorder& r, int& port)
+{
+    const ws::SOCKET s = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP);
+    // Port 0 lets the system choose, and getsockname tells what it chose.
+    ws::SockAddrIn a = Loopback(0);
+    int length = sizeof a;
+    if (ws::bind(s, &a, sizeof a) != 0
+        || ws::WSAAsyncSelect(s, r.Window, SockMsg, ws::FD_ACCEPT) != 0
+        || ws::listen(s, ws::WS_SOMAXCONN) != 0
+        || ws::getsockname(s, &a, &length) != 0) {
+        ws::closesocket(s);
+        return ws::INVALID_SOCKET;
+    }
+    port = ws::ntohs(a.sin_port);
+    return s;
+}
+
 // Lets the event loop run until a notification may have had every chance to come: a message
 // posted now to the same window is handled after anything already queued.
 void Settle(Recorder& r)
@@ -142,6 +164,8 @@
     void startupAndLastErrorPerThread();
     void notificationMeanings();
     void refusedAndReset();
+    void acceptRearmedByAccept();
+    void writeAgainAfterBlockedSend();
     void lookupCompletesIntoBuffer();
     void withdrawnLookupNeverDelivered();
 
@@ -176,6 +200,7 @@
     QTest::newRow("reset") << false << ECONNRESET << 10054;
     QTest::newRow("broken pipe") << false << EPIPE << 10058;
     QTest::newRow("not connected") << false << ENOTCONN << 10057;
+    QTest::newRow("address in use") << false << EADDRINUSE << 10048;
     QTest::newRow("unreachable") << false << ENETUNREACH << 10051;
     QTest::newRow("no counterpart") << false << EPROTO << ws::UnmappedErrorBase + EPROTO;
     QTest::newRow("name unknown") << true << EAI_NONAME << 11001;
@@ -310,6 +335,8 @@
     Settle(r);
     QCOMPARE(r.Count(ws::FD_CLOSE), 1);  // once
     QCOMPARE(r.Count(ws::FD_CONNECT), 1);
+    // Nothing was sent here, so no send blocked and the notice after connecting stays the only one.
+    QCOMPARE(r.Count(ws::FD_WRITE), 1);
     // A second close of the same handle fails with WSAENOTSOCK.
     QCOMPARE(ws::closesocket(s), 0);
     QCOMPARE(ws::closesocket(s), ws::SOCKET_ERROR);
@@ -360,6 +387,119 @@
     TRY_VERIFY(readOn());
     QCOMPARE(r2.ErrorOf(ws::FD_CLOSE), ws::WSAECONNRESET);
     ws::closesocket(s);
+}
+
+// Two clients wait in the queue before the first accept, so the second FD_ACCEPT can only come
+// from re-arming.
+void TestWinsock::acceptRearmedByAccept()
+{
+    Recorder r;
+    int port = 0;
+    const ws::SOCKET listener = Listening(r, port);
+    QVERIFY(listener != ws::INVALID_SOCKET);
+    const ws::SockAddrIn a = Loopback(port);
+
+    // The port is taken now, so another socket cannot have it.
+    const ws::SOCKET late = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, 0);
+    QCOMPARE(ws::bind(late, &a, sizeof a), ws::SOCKET_ERROR);
+    QCOMPARE(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
+    ws::closesocket(late);
+
+    Recorder c;
+    ws::SOCKET clients[2];
+    for (ws::SOCKET& s : clients) {
+        s = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, 0);
+        QCOMPARE(ws::WSAAsyncSelect(s, c.Window, SockMsg, ws::FD_ALL_EVENTS), 0);
+        ws::connect(s, &a, sizeof a);
+        // Waiting for each client in turn fixes the order of the queue.
+        TRY_COMPARE(c.Count(ws::FD_CONNECT, s), 1);
+    }
+
+    ws::SOCKET served[2];
+    for (int i = 0; i < 2; ++i) {
+        TRY_COMPARE(r.Count(ws::FD_ACCEPT, listener), i + 1);
+        Settle(r);
+        QCOMPARE(r.Count(ws::FD_ACCEPT), i + 1);  // not repeated until an accept re-arms it
+        ws::SockAddrIn from;
+        int length = sizeof from;
+        served[i] = ws::accept(listener, &from, &length);
+        QVERIFY(served[i] != ws::INVALID_SOCKET);
+        // The reported peer is the client at the same place in the queue.
+        ws::SockAddrIn own;
+        int ownLength = sizeof own;
+        QCOMPARE(ws::getsockname(clients[i], &own, &ownLength), 0);
+        QCOMPARE(from.sin_addr, ws::inet_addr("127.0.0.1"));
+        QCOMPARE(from.sin_port, own.sin_port);
+    }
+    // The queue is empty: no further notice, and an accept has nothing to give.
+    Settle(r);
+    QCOMPARE(r.Count(ws::FD_ACCEPT), 2);
+    ws::SockAddrIn nobody;
+    int nobodyLength = sizeof nobody;
+    QCOMPARE(ws::accept(listener, &nobody, &nobodyLength), ws::INVALID_SOCKET);
+    QCOMPARE(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+
+    // An accepted socket can be selected like any other, and its notes carry its own handle.
+    QCOMPARE(ws::WSAAsyncSelect(served[0], r.Window, SockMsg, ws::FD_READ | ws::FD_CLOSE), 0);
+    QCOMPARE(ws::send(clients[0], "ping", 4, 0), 4);
+    TRY_COMPARE(r.Count(ws::FD_READ, served[0]), 1);
+    QCOMPARE(r.Count(ws::FD_READ, served[1]), 0);
+    char buffer[16];
+    QCOMPARE(ws::recv(served[0], buffer, sizeof buffer, 0), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("ping"));
+
+    for (int i = 0; i < 2; ++i) {
+        ws::closesocket(clients[i]);
+        ws::closesocket(served[i]);
+    }
+    QCOMPARE(ws::closesocket(listener), 0);
+}
+
+// The peer reads nothing before step 1, so the test can fill the connection until a send blocks.
+void TestWinsock::writeAgainAfterBlockedSend()
+{
+    Steps steps;
+    QByteArray got;
+    std::atomic<bool> finished{false};
+    LoopbackPeer peer([&](int fd) {
+        steps.WaitFor(1);
+        got = LoopbackPeer::ReadAll(fd);
+        finished = true;
+    });
+    Recorder r;
+    const ws::SOCKET s = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, 0);
+    QCOMPARE(ws::WSAAsyncSelect(s, r.Window, SockMsg, ws::FD_ALL_EVENTS), 0);
+    const ws::SockAddrIn a = Loopback(peer.Port());
+    ws::connect(s, &a, sizeof a);
+    TRY_COMPARE(r.Count(ws::FD_WRITE), 1);
+
+    // A send that succeeds brings no notice.
+    QByteArray sent("first");
+    QCOMPARE(ws::send(s, sent.constData(), int(sent.size()), 0), 5);
+    Settle(r);
+    QCOMPARE(r.Count(ws::FD_WRITE), 1);
+
+    // A send may take only part of a chunk, so just the bytes it reports are recorded.
+    const QByteArray chunk = PatternBytes(65536);
+    int n;
+    while ((n = ws::send(s, chunk.constData(), int(chunk.size()), 0)) > 0)
+        sent.append(chunk.constData(), n);
+    QCOMPARE(n, ws::SOCKET_ERROR);
+    QCOMPARE(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+
+    // The kernel may make room even before the peer reads, so only the number of notices is
+    // checked, not that the second one waits for step 1.
+    steps.Next();
+    TRY_COMPARE(r.Count(ws::FD_WRITE), 2);
+    QCOMPARE(ws::send(s, "last", 4, 0), 4);
+    sent.append("last");
+    Settle(r);
+    QCOMPARE(r.Count(ws::FD_WRITE), 2);  // one notice for one blocked send
+
+    // The close ends the peer's reading. Nothing may be lost or doubled around the blocked send.
+    QCOMPARE(ws::closesocket(s), 0);
+    TRY_VERIFY(finished.load());
+    QVERIFY(got == sent);
 }
 
 // The buffer is filled with 0xAB so only fields the look-up wrote hold real values. It is aligned
